render_check draws its ring, bar and pie at fixed amounts and in one direction, so looking at an empty, full or very thin fill, or at one running the other way, means changing the source and rebuilding. Add two command line options: `--fill <0..1>` draws all three at the given amount, and `--reverse` runs them the opposite way. They may stand anywhere among the output path and size. A bad amount or an unknown word starting with `--` should print the usage and exit with 2. Without options the picture stays as it is.

The tool exists so that someone can judge fills by eye, yet it shows exactly one state of each. The ring gets `SetArc(250)`, the bar gets a `fillAmount` of 0.6 and the pie gets 0.7. These are comfortable middle values. The amounts where a fill is most likely to look wrong are 0, 1, a sliver such as 0.01 and the quarter turns, and none of them can be seen without recompiling.

Direction has the same gap. The ring and the pie never set `fillClockwise`, and the bar never sets `fillOrigin`, so all three use their defaults. `Image` documents `fillOrigin` 1 as filling a horizontal image from the right, and both `Image` and `SpriteRenderer` have a `fillClockwise` switch. The engine already offers everything needed, and only the tool has no way to ask for it.

The command line cannot simply take one more word. Today `argv[1]` is the output path, and `argv[2]` and `argv[3]` are the size, used only when `argc > 3`. A fourth positional word for the amount would force everyone to type a path and a size first, and a direction word after that would be worse. Named options that may stand anywhere suit a tool run by hand, and they leave the meaning of the three positional words alone.

So I separate the options from the remaining words first. `ParseArgs` collects everything that is not an option into `words`, in order, and `main` then reads `words` where it read `argv`. Because `argv[0]` is not collected, the test `argc > 3` becomes `words.size() > 2`. A width alone is still ignored, and words beyond the height are still ignored too.

Take `render_check half.png --fill 0.5 --reverse`. With the present code `argc` is 5, so the size branch runs, and `std::atoi` turns `--fill` and `0.5` into 0 and 0. The engine is asked for a frame of 0 by 0, which is hardly what anyone wants. With the new code `words` holds only `half.png`, the default size stays, and the amount is 0.5. The bar then covers 400 of its 800 units from the right, while the pie and the ring each cover 180 degrees counter-clockwise from the top.

For a second example, `render_check out.png 1080 1920` gives three words and no options. The path is `out.png` and the size is 1080 by 1920, as before. The ring still receives 250, the bar 0.6 and the pie 0.7. `fillClockwise` is set to true and `fillOrigin` to 0, which are the defaults those members already have, so the scene is described exactly as it is today.

The amount has to be optional, because 0 is a legitimate request and probably the most interesting one. A plain float with 0 meaning "not given" would rule it out, and a negative marker would need a comment wherever it is read. `std::optional<float>` states the intent directly, and `value_or` keeps each default next to the element it belongs to. The project already relies on C++20 through its defaulted comparison operators, so `std::optional` and `starts_with` are both available.

The ring is the one place where `value_or` does not fit neatly, since `SetArc` takes degrees. Turning 250 into a fraction only to multiply it by 360 again could change the last bit of the default. I therefore choose between the two degree values with a conditional: the given amount times 360, or 250 untouched. `SetArc` divides by 360 and clamps, so an amount of 1 arrives as a full turn.

Bad input should be refused instead of being quietly corrected. `std::atoi` turns nonsense into 0, and for an amount that would produce a believable picture of an empty fill, which is misleading in a tool meant for inspection. `ParseAmount` uses `std::strtof` and requires the number to use up the whole word and to lie from 0 to 1 inclusive. The range test is written as a negated conjunction because `strtof` accepts "nan", and every comparison with NaN is false. Clamping 1.5 to 1 would be possible, but then the viewer would believe they were looking at an overfull bar.

An unknown word that starts with `--` is refused as well. Otherwise a slip such as `--revers` would become the output path, and the tool would report success after writing a file of that name. This does mean that an output path starting with two dashes is no longer accepted as typed, though `./--name.png` still works. A single leading dash keeps its present meaning as an ordinary word. I leave the size parsing as it is, because it is a separate matter.

A refused command line returns 2 before the `Engine` is constructed, so nothing is rendered and no PNG is written. The value 1 already means that `SaveScreenshot` failed, and a script should be able to tell the two apart. The comment beside the final return says that the exit code tells only whether the PNG was written, so it needs rewording. The comments on the bar's 480 units and the pie's 252 degrees also hold only for the default amounts now, and they should say so.

Checks on this are mostly runs from a shell. A run without options should produce the same picture as before. `--fill 0` and `--fill 1` should both be accepted, while `--fill`, `--fill 1.5`, `--fill 0.5x` and `--fill nan` should each print the message and the usage and exit with 2. It is also worth confirming that `--reverse` placed before the path gives the same result as after it. How the renderer draws an amount of exactly 0 I still have to check by looking, and the new option is what makes that possible.

@@ -1,7 +1,12 @@
 // Renders a small scene with the software renderer and writes it as PNG, to look at text, emoji,
-// sliced panels and fills by eye:  render_check [out.png] [width height]
+// sliced panels and fills by eye:  render_check [options] [out.png] [width height]
+//   --fill <0..1>  draws the ring, the bar and the pie at this amount instead of their own ones
+//   --reverse      runs them the other way: the bar from the right, the ring and the pie
+//                  counter-clockwise
+// Options may stand anywhere among the other words.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,51 @@
 using namespace pf;
 
 namespace {
+constexpr char kUsage[] =
+    "usage: render_check [--fill <0..1>] [--reverse] [out.png] [width height]\n";
+
+struct Options {
+    // What is not an option, in order: the output path, then the width and the height.
+    std::vector<std::string> words;
+    // One amount for the ring, the bar and the pie. Without it each keeps its own.
+    std::optional<float> fill;
+    bool reverse = false;
+};
+
+// Reads a number from 0 to 1, both included, that takes up the whole word.
+bool ParseAmount(const char* word, float& amount) {
+    char* end = nullptr;
+    float v = std::strtof(word, &end);
+    // strtof accepts "nan", which fails every comparison; the negated test refuses it too.
+    if (end == word || *end != '\0' || !(v >= 0 && v <= 1)) return false;
+    amount = v;
+    return true;
+}
+
+// False, with a message, when the command line cannot be understood.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--fill") {
+            float amount = 0;
+            if (i + 1 >= argc || !ParseAmount(argv[++i], amount)) {
+                std::fprintf(stderr, "--fill needs an amount from 0 to 1\n");
+                return false;
+            }
+            options.fill = amount;
+        } else if (arg == "--reverse") {
+            options.reverse = true;
+        } else if (arg.starts_with("--")) {
+            // Taken as a word, a mistyped option would become the name of the PNG.
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            options.words.push_back(arg);
+        }
+    }
+    return true;
+}
+
 // A rounded rectangle with a soft edge, white, for tile backs and panels.
 std::shared_ptr<Texture> RoundedRect(int size, int radius) {
     std::vector<uint32_t> px(std::size_t(size) * size);
@@ -45,11 +95,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "render_check.png";
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const auto& words = options.words;
+    std::string out = words.empty() ? "render_check.png" : words[0];
     EngineConfig config;
     config.render = RenderMode::Software;
     // Width and height count only as a pair; a width alone is ignored and the default size stays.
-    if (argc > 3) config.width = std::atoi(argv[2]), config.height = std::atoi(argv[3]);
+    if (words.size() > 2) {
+        config.width = std::atoi(words[1].c_str());
+        config.height = std::atoi(words[2].c_str());
+    }
     Engine engine(config);
     // The scene has an empty builder; main creates its objects by hand after loading it.
     engine.Scenes().Register("Check", 0, {});
@@ -81,7 +140,9 @@
     // A radius of half the size leaves no straight sides, so the rounded square becomes a disc.
     ring->sprite = Sprite::Create(RoundedRect(96, 48), 96);
     ring->color = Color::Rgb(255, 120, 40);
-    ring->SetArc(250);
+    // SetArc takes degrees, the option a fraction of the full turn.
+    ring->SetArc(options.fill ? *options.fill * 360.f : 250.f);
+    ring->fillClockwise = !options.reverse;
 
     GameObject* canvas = GameObject::CreateUI("Canvas", nullptr);
     canvas->AddComponent<Canvas>();
@@ -115,8 +176,10 @@
     auto* barImg = bar->AddComponent<Image>();
     barImg->type = Image::Type::Filled;
     barImg->fillMethod = Image::FillMethod::Horizontal;
-    // Fills 480 of the 800 units of width.
-    barImg->fillAmount = 0.6f;
+    // The default fills 480 of the 800 units of width.
+    barImg->fillAmount = options.fill.value_or(0.6f);
+    // 0 fills from the left, 1 from the right.
+    barImg->fillOrigin = options.reverse ? 1 : 0;
     barImg->color = Color::Rgb(90, 210, 90);
 
     GameObject* pie = GameObject::CreateUI("Pie", canvas);
@@ -126,8 +189,9 @@
     pieImg->type = Image::Type::Filled;
     pieImg->fillMethod = Image::FillMethod::Radial360;
     pieImg->fillOrigin = Image::Top;
-    // 0.7 of a full turn is 252 degrees, counted from the top.
-    pieImg->fillAmount = 0.7f;
+    // The default, 0.7 of a full turn, is 252 degrees, counted from the top.
+    pieImg->fillAmount = options.fill.value_or(0.7f);
+    pieImg->fillClockwise = !options.reverse;
     pieImg->color = Color::Rgb(80, 160, 255);
 
     GameObject* button = GameObject::CreateUI("Button", canvas);
@@ -154,6 +218,7 @@
     engine.StepFrames(2);
     bool ok = engine.GetGraphics().SaveScreenshot(out);
     std::printf("%s %s\n", ok ? "wrote" : "failed", out.c_str());
-    // The exit code tells only whether the PNG was written; how it looks is left to the viewer.
+    // 0 or 1 tells only whether the PNG was written (a refused command line has returned 2 before);
+    // how it looks is left to the viewer.
     return ok ? 0 : 1;
 }
